HighlyCompressedBodyStreamsWholeInBoundedMemory can pass its memory bound without having measured it: when the peak RSS cannot be read, or when the kernel refuses to reset it, the computed growth may be zero whatever the transfer used. Where the measurement is unusable, the test should report itself as skipped with the reason, while still failing on a damaged body or on growth that demonstrably exceeds the bound.

The test resets the peak by writing "5" to /proc/self/clear_refs, reads `before`, streams the body, and expects the difference between two `PeakRssKb()` readings to stay below 64 * 1024 KiB. Two failures along this path go unnoticed. The write goes through a temporary `std::ofstream` whose state nobody looks at, so a missing file or a refused write has no effect on the test. `PeakRssKb()` also returns -1 when it finds no VmHWM line, and the subtraction treats that -1 as an ordinary size.

Both failures make the bound easier to meet. With no VmHWM line, the growth is -1 minus -1, which is 0 KiB, and the expectation passes. With a refused reset, suppose that the process once peaked at 300 MiB, now holds 50 MiB, and rises to 250 MiB during the transfer. VmHWM stays at 300 MiB, so the growth is again 0 KiB although memory rose by 200 MiB. That is exactly the regression the test exists to catch, and it would show as a pass.

I want a small helper, `ResetPeakRss()`, that flushes the write and returns the stream state. The flush matters because the stream buffers the character, so the kernel's refusal only reaches the stream state once the buffer is written out. When either reading is negative, the test skips with a message. In the 300 MiB example it still computes 0 KiB, but it prints the figure as "at least 0 KiB" and ends as skipped instead of passed. Turning these conditions into failures is the obvious alternative, but a system without these /proc facilities says nothing about the transport, so a skip is the more accurate result.

The order of the checks matters. The expectations on `finished`, `received` and `mismatch` come before any skip, so a damaged body fails everywhere, and googletest reports a test with both a failure and a skip as failed. After a refused reset, the old peak is at least as high as the current size, so the computed growth can only understate the real one. It is therefore still worth comparing with the bound: a growth of 100 MiB above the old peak proves a violation. For that reason `EXPECT_LT` runs first and the skip for the refused reset follows it.

Where the reset succeeds and both readings exist, the growth, the printed text and the limit are the same as today. A sanitized build still does not enforce the bound, so a refused reset does not cause a skip there; it only changes the printed text. A missing reading does skip in that build too, since there is no growth to print. The existing expectations already pin down the normal case, and the two fallback cases depend on the system, so I see no sensible way to force them from within this test.

@@ -188,6 +188,14 @@
   return -1;
 }
 
+// Starts the peak over from the current size. False where the system
+// refuses: the peak then still holds what the process reached before.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refusal shows only once written
+  return clear_refs.good();
+}
+
 // Streams 1 GiB decoded from about 1 MB of gzip. Counting each byte against
 // the runs pattern proves it whole and in order.
 class RunsChecker : public ConnectionDelegate {
@@ -220,7 +228,7 @@
        warm);
   ASSERT_EQ(warm->events.back(), "finish");
 
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
+  const bool peak_reset = ResetPeakRss();
   long before = PeakRssKb();
   auto checker = std::make_shared<RunsChecker>();
   auto connection = Connection::Start(
@@ -231,11 +239,17 @@
   auto deadline = RunLoop::Clock::now() + std::chrono::seconds(240);
   while (!checker->done && RunLoop::Clock::now() < deadline)
     RunLoop::Current().RunOnce(deadline);
-  long growth_kb = PeakRssKb() - before;
+  long after = PeakRssKb();
   EXPECT_TRUE(checker->finished) << checker->error;
   EXPECT_EQ(checker->received, uint64_t{1} << 30);
   EXPECT_EQ(checker->mismatch, -1);
-  std::printf("peak RSS growth %ld KiB\n", growth_kb);
+  if (before < 0 || after < 0) {
+    GTEST_SKIP() << "memory bound not checked: the peak RSS is not reported";
+  }
+  // Without the reset, a rise that stays below the earlier peak is missed.
+  long growth_kb = after - before;
+  std::printf("peak RSS growth %s%ld KiB\n", peak_reset ? "" : "at least ",
+              growth_kb);
   // One 16 KiB read of this body decodes to about 16 MiB. libcurl keeps
   // what a paused transfer decoded (growing it by realloc), and the queue
   // takes it over when the transfer resumes: two copies of one read's output
@@ -243,6 +257,9 @@
   // body would take 1 GiB.
   if (!kSanitized) {  // the sanitizer's own bookkeeping grows meanwhile
     EXPECT_LT(growth_kb, 64 * 1024);
+    if (!peak_reset) {
+      GTEST_SKIP() << "memory bound not proved: the peak RSS was not reset";
+    }
   }
 }
 
